A guard given a relative path loses track of its file when the process changes its working directory while the guard lives. SIGINT, SIGTERM or SIGHUP then looks for that path in the new directory, so the guarded file stays behind, and a file of the same name there is deleted instead. A relative path should keep meaning the place it named when the guard was set up. Absolute paths must behave as they do today. A guard may hold one descriptor open for this; if the starting directory cannot be opened, today's behaviour is acceptable.

The handler walks `g_slots` and calls `::unlink(slot.path)` for each slot whose `used` flag is set. The path in the slot is the caller's string, copied as it stands by the `memcpy` in the `RemoveOnSignal` constructor. Nothing records which directory a relative path belongs to, so the kernel resolves it against the working directory at the moment the signal arrives, not the one in force when the guard was built.

Take a guard built with `out.tmp` while the process is in `/work/a`, followed by a `chdir` to `/work/b` and a SIGTERM. Today the handler asks for `out.tmp` in `/work/b`. Usually that fails with `ENOENT` and `/work/a/out.tmp` outlives the run, which is exactly what the guard exists to prevent. If `/work/b/out.tmp` happens to exist, the handler deletes that unrelated file. With the new lines the slot also holds a descriptor for `/work/a`, and `unlinkat` on that descriptor removes `/work/a/out.tmp` in both cases. A guard for `/tmp/x.tmp` is resolved from the root before and after, so nothing changes for it.

The simplest alternative is to build an absolute path with `getcwd` in the constructor. The slot's buffer is `PATH_MAX` bytes, though, so a long working directory joined to a path that fits by itself may not fit any more. The joined string also goes stale if a parent directory is renamed, and it needs search permission on every ancestor. An open directory descriptor has none of these problems and leaves the stored path as it is. Doing the resolution in the handler is no option, because by then the starting directory is no longer known.

The handler may only call async-signal-safe functions. `unlinkat` is on the POSIX list just as `unlink` is, and with flags 0 it does the same job. The descriptor therefore has to be opened beforehand, in the constructor, and stored in the slot before `used` becomes true. That keeps the rule the slot already follows: the flag publishes everything the handler reads. The comment above `Slot` has to mention the directory as well.

`AT_FDCWD` is the natural value for a slot that has no descriptor. For an absolute path `unlinkat` ignores its directory argument, so there is no need to open anything. If opening `.` fails, for example because the process is out of descriptors or may not read the directory, `AT_FDCWD` gives precisely the present behaviour. The guard then still arms and still works as long as the working directory stays put, which is better than refusing a guard that callers get today.

The descriptor needs `O_CLOEXEC` so that a program started while a guard lives does not inherit it. The destructor has to close it, or every relative guard would leak one. The order matters there: `used` goes false first, and only then is the descriptor closed, so the flag never advertises a closed one. Resetting `dir` to `AT_FDCWD` leaves the slot clean for the next guard.

One side effect deserves care. A caller probably creates its file right next to the guard, and it may read `errno` from that creation after the guard is built. A failed open of `.` would overwrite that value, so the opening helper saves and restores `errno`, as `onSignal` already does. The closing helper does the same, because destructors run on error returns where the caller may still want the original value. The helper also retries on `EINTR`, since `Held` holds back just three signals and another one could interrupt the open on some file systems.

A test should fork a child that creates a file by relative name, builds the guard, changes directory and raises SIGTERM. The parent then checks that the child died of SIGTERM, that the original file is gone, and that a file of the same name in the second directory is still there. A second case with an absolute path should give the same result as now. A third should build and destroy relative guards in a loop under a low descriptor limit, then check that `.` can still be opened, which pins down the close in the destructor.

@@ -1,5 +1,6 @@
 #include "util/signal_cleanup.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,12 +15,37 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSlots = 8;
 
-// What the handler may touch: fixed storage, a path is published by its flag.
+// What the handler may touch: fixed storage, a path and its directory are published by the flag.
 struct Slot {
     std::atomic<bool> used{false};
+    int dir = AT_FDCWD;  // what a relative path starts from
     char path[PATH_MAX] = {};
 };
 Slot g_slots[kSlots];
+
+// Opens the directory a relative path starts from, so that a later chdir does not make the path
+// mean another file. An absolute path needs none. Where the directory cannot be opened, AT_FDCWD
+// leaves the path to the working directory at the time of the signal.
+int openBase(const std::string& path) {
+    if (path.empty() || path.front() == '/') return AT_FDCWD;
+    const int saved = errno;
+    int fd = -1;
+    do {
+        fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    errno = saved;
+    return fd >= 0 ? fd : AT_FDCWD;
+}
+
+// Only for a slot whose flag is down: the handler must not meet a closed descriptor.
+void closeBase(Slot& slot) {
+    if (slot.dir == AT_FDCWD) return;
+    const int saved = errno;
+    ::close(slot.dir);
+    slot.dir = AT_FDCWD;
+    errno = saved;
+}
+
 struct sigaction g_previous[3];
 bool g_installed[3] = {};
 int g_guards = 0;  // changed only with the signals held
@@ -42,7 +68,7 @@
 void onSignal(int signal) {
     const int saved = errno;
     for (auto& slot : g_slots)
-        if (slot.used.load()) ::unlink(slot.path);
+        if (slot.used.load()) ::unlinkat(slot.dir, slot.path, 0);
     const int i = indexOf(signal);
     if (i >= 0) {
         ::sigaction(signal, &g_previous[i], nullptr);
@@ -88,6 +114,7 @@
     for (int i = 0; i < kSlots; ++i) {
         if (g_slots[i].used.load()) continue;
         std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+        g_slots[i].dir = openBase(path);
         g_slots[i].used.store(true);
         m_slot = i;
         break;
@@ -99,6 +126,7 @@
     if (m_slot < 0) return;
     const Held held;
     g_slots[m_slot].used.store(false);
+    closeBase(g_slots[m_slot]);
     if (--g_guards == 0) uninstall();
 }
 
